The waveform benchmark reports how long the level strip needs to take in the levels of a three-hour file from the background scan. Today that figure also includes the benchmark's own work of allocating and filling the level and peak vectors for each delivery, which the strip never does. The reported milliseconds are therefore too high, and a change in the strip's own cost is harder to see. The figure should cover only the strip receiving the deliveries. The strip must still get the same levels and peaks, in the same order and 2048 frames at a time.

The line "levels taken in from the scan" is meant to say what `SetLevels` costs the strip. In the present code, `Now()` is read before the loop and again after it. Inside the loop, each call builds two temporary `std::vector<float>` objects from ranges of `levels` and `peaks`, passes them to `SetLevels`, and destroys them when the statement ends. So `takeMs` is the sum of the strip's work and two allocations, two copies and two deallocations per delivery.

That extra work does not belong to the strip. `SetLevels` takes its vectors by const reference, so the strip needs no copy merely to be called. In the program, the scan hands over vectors that were already filled on a worker thread. The benchmark has to produce such vectors somehow, but it should do so before the clock starts.

The default data gives a sense of scale. Three hours of 1152-sample frames at 44.1 kHz come to 413437 frames, so steps of 2048 give 202 deliveries. The present loop therefore creates 404 vectors while the clock runs and copies 413437 floats twice, about 3.3 MB with four-byte floats. I don't know what share of the printed time this is, and it probably varies with the allocator and the machine. That is a reason to keep it out of the figure, because a shift there would look like a shift in the strip.

I want to build all the deliveries first and then time a loop that does nothing but call `SetLevels`. A small `TPiece` holds the first frame with its levels and peaks, and `CutIntoPieces` makes the whole sequence. `main` calls it before reading `Now()`, and the timed loop walks over the finished pieces by const reference. The pieces live in a local of `main`, so freeing them also falls outside the timed span.

There are other ways to do it. I could start and stop the clock around each `SetLevels` call and add up the differences, but that puts 202 pairs of clock reads around short calls, and each call would still find its input fresh in the cache from the copy just before it. Timing a second loop that only copies and subtracting it would rest on both loops copying at the same speed. Passing the complete vectors in a single call would avoid the copies too, but it would no longer measure deliveries of 2048 frames, which is what the comment promises.

The cut itself must stay exactly as it is. The first piece starts at frame 0 and ends before frame 2048, under both the present lines and the new ones. The last one starts at 411648, and `std::min` ends it at 413437, so it holds 1789 frames. The present loop passes the same 1789 values there, but builds them while the clock runs. With the new lines they already exist by then. A frame count that is an exact multiple of 2048 produces no empty piece at the end, because the loop condition is still `first < frames`.

The price is memory: all the copies exist at once instead of two at a time, so about another 3.3 MB stays allocated until `main` returns. I accept that for a benchmark of this size. The iterator arithmetic also gets simpler, since `first` and `end` are both `int32_t` in the helper and the detour through `size_t` and `long` goes away. The new declarations use `int32_t` by name, so I include `<cstdint>` directly. The opening comment should also say what the figure leaves out, so that nobody compares it with numbers that include the copying.

A fixed time limit would be a poor check here, because it would depend on the machine. What is worth pinning down is the sequence of pieces: each one starts where the previous one ended, levels and peaks have equal lengths within a piece, and joining the pieces gives back the original vectors. On the strip's side, `KnownFrames()` after the loop should match what it was with the temporaries, since the arguments are equal. The printed text and its format stay the same, and only the meaning of the number becomes narrower.

@@ -1,12 +1,14 @@
 // Drawing the waveform view of a three-hour file: the time one paint of the
 // strip takes, full-screen wide, from the whole file down to single frames,
 // against one frame time of a 60 Hz screen. The levels are there already, as
-// the background scan leaves them; taking them in is timed too.
+// the background scan leaves them; taking them in is timed too, without the
+// making of the scan's deliveries, which is no work of the strip.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -19,6 +21,30 @@
 namespace {
 
 constexpr double FrameTimeMs = 1000.0 / 60;
+// The frames of one delivery of the scan.
+constexpr int32_t PieceFrames = 2048;
+
+// One delivery of the scan: the levels and peaks of the frames from First on.
+struct TPiece {
+    int32_t First;
+    std::vector<float> Levels;
+    std::vector<float> Peaks;
+};
+
+// The levels and peaks of the whole file as deliveries, in file order. They
+// are made ahead, so that timing the strip does not time these copies.
+std::vector<TPiece> CutIntoPieces(const std::vector<float>& levels,
+                                  const std::vector<float>& peaks) {
+    const auto frames = static_cast<int32_t>(levels.size());
+    std::vector<TPiece> pieces;
+    for (int32_t first = 0; first < frames; first += PieceFrames) {
+        const int32_t end = std::min(frames, first + PieceFrames);
+        pieces.push_back({first,
+                          std::vector<float>(levels.begin() + first, levels.begin() + end),
+                          std::vector<float>(peaks.begin() + first, peaks.begin() + end)});
+    }
+    return pieces;
+}
 
 // Median milliseconds of `runs` paints of the strip into an image.
 double PaintMs(TLevelStrip& strip, int runs) {
@@ -60,14 +86,11 @@
                   std::move(clean), std::move(borrows));
     strip.SetTrim(frames / 10, frames / 10);
     strip.SetPlayPosition(frames / 2);
+    // As the scan delivers them, all made before the clock starts.
+    const std::vector<TPiece> pieces = CutIntoPieces(levels, peaks);
     const double start = Now();
-    // As the scan delivers them: 2048 frames at a time.
-    for (int32_t first = 0; first < frames; first += 2048) {
-        const auto end = static_cast<size_t>(std::min(frames, first + 2048));
-        strip.SetLevels(
-            first,
-            std::vector<float>(levels.begin() + first, levels.begin() + static_cast<long>(end)),
-            std::vector<float>(peaks.begin() + first, peaks.begin() + static_cast<long>(end)));
+    for (const TPiece& piece : pieces) {
+        strip.SetLevels(piece.First, piece.Levels, piece.Peaks);
     }
     const double takeMs = (Now() - start) * 1000;
     std::printf("Waveform view of a three-hour file (%d frames), %d x %d pixels\n", frames, width,
